A run on a PostgreSQL entry protects the password file from being overwritten by one of its own outputs, but not the TLS files that the same connection reads. If a log or trace file is named as the client certificate, the client key, the root certificate or the revocation list, the run accepts the name and the file's contents are lost.

Please have such outputs refused as well, with a reason that says which file it is. This should hold whether the file comes from the connection string (keyword or URI form), from libpq's environment variables or from its default place under the home directory.

For an entry whose driver is `postgresql`, the present code registers one file that belongs to the connection: the password file. It takes the name from `zr::db::conninfoPassfile`, then from `PGPASSFILE`, then from `.pgpass` under `HOME`. libpq reads more files than that when it negotiates TLS: a client certificate, a client key, a root certificate and a revocation list. None of these is registered, so an output may land on any of them.

The programs that write logs, exports and traces ask `RunFiles::Refusal` about an output name, and an empty answer means that the name may be used. A file that was never registered therefore gets the same answer as a harmless one. A mistyped log name can replace a client key, and the next connection then fails for a reason that is hard to trace back to the log.

libpq finds each TLS file the way it finds the password file: a keyword in the connection string, else an environment variable, else a fixed name under the home directory. The keywords are `sslcert`, `sslkey`, `sslrootcert` and `sslcrl`. The variables are the same words in upper case with `PG` in front, and the defaults are in `.postgresql`. Since only these names differ, I put them in a small table, `kTlsFiles`, together with the words for the message, and run one loop over it. Four copies of the passfile lines would do the same work but would drift apart more easily.

The keyword lookup is the harder part. `zrdbopen.h` declares `conninfoPassfile`, which answers for `passfile` alone, and I see no general lookup among its declarations. Extending that library would change its public header, while the need is local to this file. Calling libpq's own parser from here would probably bring a new link dependency to programs that reach libpq only through the database library. So I write a small reader, `ConninfoValue`, which returns the value of one keyword and leaves it to the connection to report a faulty string.

A shortcut would be to search the string for `sslkey=` and cut at the next blank. That breaks on quoted values, on blanks around the equals sign, and on a value that happens to contain the same text, such as an application name. `KeywordValue` therefore walks through the settings in order. It trims the keyword, skips blanks before the value, accepts single quotes, and takes a backslash as an escape for the next character both inside and outside quotes. When a keyword is repeated the last value stands, which is how libpq treats repetition.

The URI form needs different rules, because its settings follow a question mark, are separated by ampersands and are percent-encoded. `UriValue` handles those. One detail matters here: the user and password part may itself contain a question mark. When an `@` comes before the first slash after the scheme, I start looking for the question mark from that `@`, so a password cannot be mistaken for the start of the settings.

Take the connection string `host=db sslkey='keys/my key.pem'` and an output named `keys/my key.pem`. Under the present lines the string names no password file, so at most `PGPASSFILE` or `.pgpass` is registered, and the key is not among the run's files. Assuming the name matches no other file of the run, the refusal is empty and the output may be written. Under the new lines `KeywordValue` reads `host`, then `sslkey` with the value `keys/my key.pem`, and the loop registers that name. The refusal becomes `it is another file of this run: the client key file "keys/my key.pem"`.

For the URI `postgresql://db/rules?sslmode=require&sslcert=%2Fetc%2Fapp%2Fclient.crt`, the present lines again register nothing for the certificate. The new lines split the part after the question mark into two settings, pass over `sslmode`, and decode the second value to `/etc/app/client.crt`. That decoded path is what gets registered, as the client certificate. Comparing the encoded text with an output name would never match, so the decoding is essential.

An escape in a URI that is no hexadecimal number makes `std::stoi` throw. I let that exception go to the handler that already encloses this code, which treats such a configuration as one that the connection will refuse. The password file is registered before the loop, so it is kept even then. An empty value in the string or in a variable counts as not named, just as an empty `passfile` already does.

There is one value that is no file. `sslrootcert=system` tells libpq to trust the certificate store of the system. Registering it would refuse a perfectly good output called `system` in the working directory, so the loop skips that word, but only for `sslrootcert`. A key called `system` remains an ordinary file name and is registered.

I do not look at `sslmode`, although `sslmode=disable` means that the files go unread in this run. A certificate at its default place still serves other connections, and no sensible output belongs there. I also register a default name whether or not the file exists, because the passfile lines do the same for `.pgpass`. The visible cost is that an output aimed at, say, `.postgresql/root.crt` under `HOME` is now refused for a PostgreSQL entry even when nothing is there yet.

The password file needs the same home directory rule as the new files, so I move it into `HomeFile`, which returns an empty string when `HOME` is empty. For `.pgpass` the result is unchanged: the same path when `HOME` is set, and no path otherwise. The order of string, variable and home directory stays too, as does the label `the password file`. The new names go through `files.add` like the password file, so the comparison with an output needs no change.

Tests should name each of the four files in the keyword form and check the label in the refusal, with at least one quoted value containing a blank and one escaped quote. A URI case should have an encoded path and a password containing a question mark. Further cases should set a variable without a keyword, then only `HOME`, and check that the keyword wins when both name a file. Finally, `sslrootcert=system` must leave an output called `system` allowed, and a URI with a broken escape must still protect the password file found through `PGPASSFILE`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <pvx26base/zrdbopen.h>
 #include <setra16/sessionsconf.h>
@@ -16,10 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blanks between the settings of a connection string.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A file libpq reads for TLS: the keyword that names it, else the variable, else its place under HOME.
+struct TlsFile {
+    const char* what;
+    const char* keyword;
+    const char* variable;
+    const char* standard;
+};
+
+constexpr TlsFile kTlsFiles[] = {
+    {"the client certificate", "sslcert", "PGSSLCERT", ".postgresql/postgresql.crt"},
+    {"the client key file", "sslkey", "PGSSLKEY", ".postgresql/postgresql.key"},
+    {"the root certificate", "sslrootcert", "PGSSLROOTCERT", ".postgresql/root.crt"},
+    {"the revocation list", "sslcrl", "PGSSLCRL", ".postgresql/root.crl"},
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A file under the home directory; "" without HOME.
+std::string HomeFile(const std::string& name) {
+    const std::string home = Environment("HOME");
+    return home.empty() ? "" : home + "/" + name;
 }
 
 // The name a chain of symbolic links ends at, for a name that leads to no file; at most 40 links, as
@@ -37,6 +62,68 @@
     return path;
 }
 
+// Throws where a "%" is followed by no hexadecimal number; libpq refuses such a string.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string UriValue(const std::string& uri, const std::string& keyword) {
+    std::string value;
+    // An "@" before the first "/" ends the user and the password, which may hold a "?".
+    size_t at = uri.find_first_of("@/", uri.find("://") + 3);
+    if (at == std::string::npos || uri[at] != '@') at = 0;
+    at = uri.find('?', at);
+    while (at != std::string::npos) {
+        const size_t end = uri.find('&', ++at);
+        const std::string setting = uri.substr(at, end - at);
+        const size_t equals = setting.find('=');
+        if (equals != std::string::npos && PercentDecoded(setting.substr(0, equals)) == keyword)
+            value = PercentDecoded(setting.substr(equals + 1));
+        at = end;
+    }
+    return value;
+}
+
+std::string KeywordValue(const std::string& text, const std::string& keyword) {
+    std::string value;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string name = text.substr(at, equals - at);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBlanks, equals + 1);
+        if (at == std::string::npos) at = text.size();
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted) ++at;
+        std::string given;
+        for (; at < text.size(); ++at) {
+            if (quoted ? text[at] == '\'' : kBlanks.find(text[at]) != std::string_view::npos) break;
+            if (text[at] == '\\' && ++at == text.size()) break;
+            given += text[at];
+        }
+        if (quoted) ++at;
+        if (name == keyword) value = given;
+    }
+    return value;
+}
+
+// What a connection string (keyword or URI form) gives for a keyword, the last value where it is
+// repeated; "" when it gives none.
+std::string ConninfoValue(const std::string& conninfo, const std::string& keyword) {
+    const bool uri = conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+    return uri ? UriValue(conninfo, keyword) : KeywordValue(conninfo, keyword);
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -79,8 +166,17 @@
                 // Without one named, libpq reads PGPASSFILE, else ~/.pgpass.
                 std::string passfile = zr::db::conninfoPassfile(e.conninfo);
                 if (passfile.empty()) passfile = Environment("PGPASSFILE");
-                if (passfile.empty() && !Environment("HOME").empty()) passfile = Environment("HOME") + "/.pgpass";
+                if (passfile.empty()) passfile = HomeFile(".pgpass");
                 if (!passfile.empty()) files.add("the password file", passfile);
+                // The files of its TLS settings are found the same way.
+                for (const TlsFile& tls : kTlsFiles) {
+                    std::string name = ConninfoValue(e.conninfo, tls.keyword);
+                    if (name.empty()) name = Environment(tls.variable);
+                    if (name.empty()) name = HomeFile(tls.standard);
+                    // The root certificate "system" is the system's own store, not a file.
+                    if (name == "system" && std::string_view(tls.keyword) == "sslrootcert") continue;
+                    if (!name.empty()) files.add(tls.what, name);
+                }
             }
         } catch (const std::exception&) {
             // A configuration the connection will refuse opens no database.
